In the alarm editor, confirming from the keyboard means leaving the message box for the OK button first. Ctrl+Enter, on the main keyboard or the keypad, should confirm from anywhere in the dialog just as clicking OK does, so an alarm can be entered without the mouse.

The constructor wires the three buttons through their clicked signals and sets up no keyboard shortcut. The message is a multi-line text, so plain Enter there probably has to go on starting a new line and cannot confirm the dialog. After typing the message, the user therefore has to tab to BtOK or reach for the mouse. Ctrl+Enter is the usual key for confirming from such a box, and it leaves plain Enter alone.

I want the shortcut to go through BtOK itself instead of calling BtOKClick a second time. The clicked handler already wraps BtOKClick in EndModalAfter with mrOk and in Guard, and a second copy of that call could drift from the first. QAbstractButton::click also does nothing while the button is disabled, which is what a user expects. A QShortcut owned by the dialog works whichever control has the focus, so it needs neither an event filter on the message box nor a new override in the class.

Three details matter. Qt has separate codes for the two keys, Key_Return and Key_Enter, so each needs its own shortcut. Click() does not move the focus, and a date or time box may take over typed text only when it loses the focus. I therefore give BtOK the focus before clicking it, as a mouse click usually does. Finally, auto-repeat has to be off, so that keys held down do not press OK again after a refusal.

For example, with "Tea" in the message and the focus still there, Ctrl+Return has no handler in this constructor today. With the shortcut it clicks BtOK, and if the handler succeeds, the dialog ends with mrOk. With the focus on BtCancel, Ctrl+Enter also confirms, because the shortcut belongs to the whole dialog. A test should send both key codes with Ctrl and expect mrOk and a written alarm. It should also check that an empty message is refused exactly as it is when BtOK is clicked.

@@ -16,6 +16,8 @@
 
 #include "ui_FAlarmEdit.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 
 TAlarmEditDlg::TAlarmEditDlg(QWidget* parent)
@@ -45,6 +47,22 @@
         [this] { Guard([this] { EndModalAfter(*this, mrOk, [this] { BtOKClick(); }); }); });
     connect(Ui->BtCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(Ui->BtDelete, &QPushButton::clicked, this, [this] { done(mrAbort); });
+
+    // Enter alone belongs to the message, so Ctrl+Enter presses OK from anywhere in the dialog. The
+    // main keyboard and the keypad have a key code each.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Keys held down must not press OK again after a refusal.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            Guard([this] {
+                // A box may take over what was typed only as it loses the focus, and click() alone
+                // does not move the focus.
+                Ui->BtOK->setFocus();
+                Ui->BtOK->click();
+            });
+        });
+    }
 }
 
 TAlarmEditDlg::~TAlarmEditDlg() = default;
